Address resolution and non-blocking setup on the connection path do work that cannot matter. With a host name and an unusable service, `resolveSockAddr` waits for a possibly blocking host lookup and then fails anyway. A decimal service text is walked several times to get one number. `setnonblocking` sets the flags again on a descriptor that is already non-blocking.

Please remove this waste. Return values and accepted port texts must stay as they are, and a failed call must still leave the port 0. It is fine if the address stays 0.0.0.0 when a host name comes with a bad service.

The most expensive thing `resolveSockAddr` can do is look up a host name, because the thread may block while that lookup runs. Today the function deals with the host first and looks at `service` only after the `addrinfo` result has been freed. A null service, an out-of-range port or an unknown service name therefore fails the call only after the whole host lookup has been paid for. The result was already decided by an argument that was available from the start.

The decimal branch has a smaller cost of the same kind. `isDecimal` walks the text to its end, `strtol` walks it again for the value, and `strlen` walks it a third time for the length test. For "443" that is three passes over three digits. This is tiny next to a lookup, but the digit check, the value and the length all come from the same characters, so one loop can produce them together.

`setnonblocking` reads the status flags and then goes on to `F_SETFL` whenever the read succeeded, even if `O_NONBLOCK` is already among the flags. In that case the second system call writes back exactly what was just read. The flags are already in hand, so a bit test is enough to skip it.

For the resolver, I want the port settled before any host name lookup starts. The service handling moves into a helper, `resolvePort`, which delivers the port in network order through a reference and leaves that reference untouched on failure. `resolveSockAddr` calls it right after setting `sin_family` and keeps the verdict in a local `portKnown`. The host branch for names tests `portKnown` before it prepares its hints and returns false if there is no usable port.

The simpler alternative is to return as soon as the port fails, before touching the host at all. I decide against it because it would change what `out` holds after a failure for dotted-decimal hosts, where today the address is filled in before the service is examined. Parsing such a host is cheap, so there is nothing to gain by skipping it. With the check placed inside the name branch, those hosts still fill `out.sin_addr` and the function then returns `portKnown`. The one difference is a host name combined with a bad service: `out.sin_addr` stays 0.0.0.0 instead of holding the looked-up address. The existing comment only says that the address may be filled in after a failure, so it stays true.

The port itself needs care, because it is now known before the host is. If I wrote it into `out.sin_port` immediately, a host lookup that fails afterwards would leave a nonzero port behind, and the comment promises 0. So the value stays in a local that starts at 0 and is stored at the very end. When `resolvePort` fails, the local is still 0, which means the final assignment is harmless on that path too.

The single loop has to respect two existing rules. A text counts as decimal only if every character is a digit and there is at least one, so "123456x" must still go to `getservbyname_r` as a name, and so must the empty string. I therefore let the loop run until the first non-digit and treat the text as a number only if that position is the terminator and some digit was seen. The value accumulates for the first five digits only, so it cannot exceed 99999 and a very long digit string cannot wrap around in `std::uint32_t`. The digit count keeps growing, and it is the count that refuses such a text.

Take a host name with the service "65536". Under the present lines the host is looked up first, then `isDecimal` says yes, `strtol` gives 65536, and the comparison with 65535 returns false. Under the new lines the loop gives 5 digits and the value 65536, `resolvePort` returns false, and the name branch leaves before the lookup. The return value is false and the port is 0 in both cases, but the wait is gone. With "000080" the loop counts 6 digits and holds the value 8 from the first five, and the count alone refuses it, just as `strlen` does now. With "443" the count is 3 and the value 443, and the port becomes `htons(443)` as before.

There is one trade-off. If the service is a name and the host lookup then fails, the service lookup has been done for nothing, whereas today it would not be reached. I accept that, because a service lookup is usually a local matter and far cheaper than a host lookup. For a decimal service the early work is just a few digits. When both arguments are good, the same lookups run in the other order.

In `setnonblocking` the early return simply gains the bit test. An unreadable descriptor such as -1 must keep returning first, and it does: `flags < 0` stands on the left of the `||`, so the bit test never sees a negative value. A descriptor without `O_NONBLOCK` goes on to the second call as before. For one that already has the flag, that call is not made, so it cannot fail either.

Callers need no change: `IosNet.cpp` passes "tcp" as the protocol and branches on the returned bool. The comment at the top of the file says that a host name lookup may block, and it should now also say that the lookup waits for a known port. Tests should pin "65535" accepted, "65536" and "000080" refused with port 0, and a dotted-decimal host with a bad service still leaving its address in `out`. A second `setnonblocking` on the same descriptor should leave `O_NONBLOCK` set. The skipped lookup is hard to assert without replacing the resolver, but a host name with a null service should return false and leave the address 0.0.0.0.

@@ -1,7 +1,8 @@
 /*
  * Turns host and service text into an IPv4 socket address, switches descriptors to non-blocking
  * mode and writes bytes to them. The functions share no state and need no order of calls. A host
- * name lookup may block its caller; descriptor calls interrupted by a signal are repeated.
+ * name lookup may block its caller, so it is made only once the port is known; descriptor calls
+ * interrupted by a signal are repeated.
  */
 #include "messaging/core/CommUtils.h"
 
@@ -24,12 +25,33 @@
 
 constexpr fnd::Logger kLog{"msg.net"};
 
-bool isDecimal(const char* text) {
-    if (!*text)
+// Gives the port of `service` in network order: a wholly decimal text is the number itself, any
+// other is looked up by name for `protocol`. A failed call leaves `port` as it was.
+bool resolvePort(const char* service, const char* protocol, in_port_t& port) {
+    if (!service)
         return false;
-    for (const char* p = text; *p; ++p)
-        if (*p < '0' || *p > '9')
+    // One pass both tells a number from a name and reads its value. Digits after the fifth are only
+    // counted, so the value cannot overflow.
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    const char* p = service;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (++digits <= 5)
+            value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (digits > 0 && !*p) {
+        // Both tests count: "65536" has five digits but is out of range, while "000080" is refused
+        // for its length although its value is 80.
+        if (digits > 5 || value > 65535)
             return false;
+        port = htons(static_cast<std::uint16_t>(value));
+        return true;
+    }
+    servent entry{};
+    servent* result = nullptr;
+    char buffer[1024];
+    if (getservbyname_r(service, protocol, &entry, buffer, sizeof buffer, &result) != 0 || !result)
+        return false;
+    port = static_cast<in_port_t>(result->s_port);  // already in network order
     return true;
 }
 
@@ -41,9 +63,16 @@
     std::memset(&out, 0, sizeof out);
     out.sin_family = AF_INET;
 
+    // Kept aside until the host is settled too: a failed host lookup must not leave a port in `out`.
+    in_port_t port = 0;
+    const bool portKnown = resolvePort(service, protocol, port);
+
     if (!host || !*host) {
         out.sin_addr.s_addr = htonl(INADDR_ANY);
     } else if (inet_pton(AF_INET, host, &out.sin_addr) != 1) {
+        // The lookup may block, and without a port the call fails whatever it finds.
+        if (!portKnown)
+            return false;
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -54,24 +83,8 @@
         freeaddrinfo(found);
     }
 
-    if (!service)
-        return false;
-    if (isDecimal(service)) {
-        const long port = std::strtol(service, nullptr, 10);
-        // Both tests count: "65536" has five digits but is out of range, while "000080" is refused
-        // for its length although its value is 80.
-        if (std::strlen(service) > 5 || port > 65535)
-            return false;
-        out.sin_port = htons(static_cast<std::uint16_t>(port));
-        return true;
-    }
-    servent entry{};
-    servent* result = nullptr;
-    char buffer[1024];
-    if (getservbyname_r(service, protocol, &entry, buffer, sizeof buffer, &result) != 0 || !result)
-        return false;
-    out.sin_port = static_cast<in_port_t>(result->s_port);  // already in network order
-    return true;
+    out.sin_port = port;  // still 0 when the port is not known
+    return portKnown;
 }
 
 void setnonblocking(int fd) {
@@ -79,7 +92,8 @@
     do
         flags = fcntl(fd, F_GETFL);
     while (flags < 0 && errno == EINTR);
-    if (flags < 0)
+    // Nothing to set when the flags cannot be read or the descriptor is non-blocking already.
+    if (flags < 0 || (flags & O_NONBLOCK) != 0)
         return;
     int rc;
     // F_SETFL replaces the status flags as a set, so those just read are passed back with the new
